The choice of the data folder is checked case by case, with the folder confirmed on disk, but the logs folder gets only three path comparisons and one failure. An empty XDG_STATE_HOME is not tried there, and the choice tests never set XDG_DATA_HOME and XDG_STATE_HOME together, so a mix-up between them could pass unnoticed. Hold the logs folder to the same choice cases as the data folder, and show that neither choice is swayed by the other's variable. Also check that a new logs folder is private and that failures to open one are reported once each.

DataDir hands out two folders through two functions with the same signature: Open for the data and OpenState for the logs. The header says that OpenState resolves and creates its folder as Open does, with its own variable and its own place under HOME. The tests do not treat the two as equals. DataDirChoice is a parameterised test that calls DataDir::Open and nothing else, while the logs share one plain test that compares three paths and then checks one failure.

The gap is visible when I set the two side by side. The table has a case for an empty XDG_DATA_HOME, written as "!", which must fall through to home/.local/share/marblemob. The logs test tries an absolute XDG_STATE_HOME, a relative one and a given folder, but no empty value and no environment with HOME alone. Its path comparisons also read Path() without asking whether the folder exists, which the table does ask.

The second weakness concerns both folders. In DataDirChoice the map holds XDG_DATA_HOME and HOME at most, and the logs test sets XDG_STATE_HOME and HOME at most. A plain swap of the two names would already fail, because the wrong variable would be unset and the result would land under HOME. A subtler mistake, where one function consults the other's variable once its own is missing, would pass everything in these choice tests.

The HomeAlone case shows this with values. Today the map contains only HOME, set to the temporary folder's home, and the expected result is home/.local/share/marblemob. If Open wrongly fell back to XDG_STATE_HOME before HOME, it would find that variable unset, go on to HOME and still give the expected path. Once XDG_STATE_HOME points at a folder called other, the same mistake gives other/marblemob, and the path comparison fails.

So I want one table that serves both folders. I describe a folder by three things: a pointer to the static function that opens it, the variable that function must read, and the variable it must ignore. Two constants, kData and kLogs, hold these values, and ChoiceCase gains a kind field. The body of the test then calls whatever function the case carries, so existence, path and File are checked in the same way for both.

The obvious alternative is a second parameterised class for the logs, with its own copy of the body. That copy would be free to drift from the first, which is how the logs come to be checked less today. I could also combine the two kinds with a shared list of situations through testing::Combine, but then the expected paths would have to be computed: a given folder has "logs" appended only for the logs, and the HOME defaults differ between share and state. A literal expected path in every row is easier to read, and it does not repeat the production rules inside the test.

The field xdgDataHome no longer fits a table that also feeds XDG_STATE_HOME, so it becomes xdgHome, and the comment above the struct has to say that it fills the variable of the case's kind. The meaning of null and of the leading '!' stays the same. With kLogs and the value "!", the test stores an empty string in XDG_STATE_HOME, and the expected folder is home/.local/state/marblemob. Environment treats an empty value and an unset one alike, so this follows from its documented behaviour.

The ignored variable is set in every case to an absolute path, other inside the temporary folder. It has to be absolute, because a relative value is skipped anyway and would prove nothing. Besides the path comparison I also assert that other does not exist afterwards. That catches a function that creates a folder in the wrong place on the way to the right answer.

The names of the cases become test name suffixes, so they must be unique across the whole table. I keep the five present names for the data folder and prefix the five logs cases with Logs. Anyone who filters on a present data case therefore still finds it. For the given folder, the logs case expects given/deeper/logs, without the application's name, although both XDG_STATE_HOME and HOME are set.

With the paths in the table, the old logs test has only its failure check left. Its three comparisons are all covered: the absolute variable by LogsXdgBeforeHome, the relative one by LogsRelativeXdgIsIgnored, and the given folder by LogsExplicitWins. I turn the test into one about failure and give it a name that says so. The check that the error mentions XDG_STATE_HOME stays, and it stays directly after the call with no variables, so that a later failure cannot satisfy it by accident.

That test then has room for three more ways to fail. With only XDG_DATA_HOME set, OpenState must give no result and must not create the folder that variable names. With a relative XDG_STATE_HOME and no HOME there is nothing to fall back on. With a given data folder that is really a plain file, the "logs" folder inside it cannot be created. Together with the empty environment this makes four failed calls, and I expect exactly four errors.

I am deliberately careful about message texts here. The header promises an error line saying why, and the present test already relies on XDG_STATE_HOME appearing when no folder can be named. For the plain file the wording probably comes from code shared with Open, but I have no need to fix it for the logs, so I count the errors and leave their text alone.

Privacy is the last point on which the two folders should agree. The header says that a new last folder is private to the user, and the present check covers that for temp / "fresh" opened as data. Opening the logs with the same explicit folder creates logs inside it, and its nine permission bits must equal owner_all as well. This belongs in the same test, after the data check, because the parent exists by then and only the last folder is new.

Nothing outside the tests has to move. The function pointer type matches both declarations in DataDir, and std::optional and std::filesystem already come in through its header. The opening comment of the file needs a sentence about the shared table, because it explains how the choice is checked. If one of the new cases fails, its name tells which folder and which situation is wrong, and that is more direct than a failed line in the middle of a longer test.

@@ -2,8 +2,9 @@
  * Checks how DataDir chooses, creates and reports the folders for data and logs. A test builds a
  * fixed Environment from a map, so the real variables play no part, and points it at paths inside
  * a temporary folder. The choice runs from an explicit folder through the XDG variable to HOME,
- * and a relative XDG value is skipped. Failure gives an empty result and an error in the log,
- * which LogCapture collects.
+ * and a relative XDG value is skipped. One table of cases checks this for both folders, each with
+ * its own XDG variable, and the variable of the other folder must have no effect. Failure gives an
+ * empty result and an error in the log, which LogCapture collects.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,24 @@
 
 using std::filesystem::path;
 
-// A null xdgDataHome leaves the variable unset. A leading '!' is dropped and the rest used as it
-// stands, so "!relative/dir" sets a relative path where "xdg" becomes an absolute one.
+// One of the two folders that DataDir opens: the function that opens it, the XDG variable which that
+// function reads, and the variable of the other folder, which must have no say in the choice.
+struct FolderKind {
+    std::optional<DataDir> (*open)(const path& explicitDir, const Environment& environment);
+    const char* variable;
+    const char* otherVariable;
+};
+
+constexpr FolderKind kData{&DataDir::Open, "XDG_DATA_HOME", "XDG_STATE_HOME"};
+constexpr FolderKind kLogs{&DataDir::OpenState, "XDG_STATE_HOME", "XDG_DATA_HOME"};
+
+// A null xdgHome leaves the kind's own variable unset. A leading '!' is dropped and the rest used as
+// it stands, so "!relative/dir" sets a relative path where "xdg" becomes an absolute one.
 struct ChoiceCase {
     const char* name;
+    FolderKind kind;
     bool explicitFolder;
-    const char* xdgDataHome;  // relative to the temporary folder unless it starts with '!'
+    const char* xdgHome;  // relative to the temporary folder unless it starts with '!'
     bool home;
     const char* expected;  // relative to the temporary folder
 };
@@ -34,9 +47,11 @@
     const auto& param = GetParam();
     test::TempFolder temp;
     std::map<std::string, std::string, std::less<>> variables;
-    if (param.xdgDataHome != nullptr) {
-        std::string value = param.xdgDataHome;
-        variables["XDG_DATA_HOME"] = value.starts_with('!') ? value.substr(1) : (temp / value).string();
+    // Set in every case and absolute, so that a mix-up of the two variables leads to a wrong folder.
+    variables[param.kind.otherVariable] = (temp / "other").string();
+    if (param.xdgHome != nullptr) {
+        std::string value = param.xdgHome;
+        variables[param.kind.variable] = value.starts_with('!') ? value.substr(1) : (temp / value).string();
     }
     if (param.home) {
         variables["HOME"] = (temp / "home").string();
@@ -45,7 +60,8 @@
     // parent must be created too.
     path explicitDir = param.explicitFolder ? temp / "given/deeper" : path();
 
-    auto dataDir = DataDir::Open(explicitDir, Environment::FromMap(variables));
+    auto dataDir = param.kind.open(explicitDir, Environment::FromMap(variables));
+    EXPECT_FALSE(std::filesystem::exists(temp / "other"));
 
     ASSERT_TRUE(dataDir.has_value());
     EXPECT_EQ(dataDir->Path(), temp / param.expected);
@@ -57,28 +73,43 @@
 // characters that GoogleTest allows in a test name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DataDirChoice,
-    testing::Values(ChoiceCase{"ExplicitWins", true, "xdg", true, "given/deeper"},
-                    ChoiceCase{"XdgBeforeHome", false, "xdg", true, "xdg/marblemob"},
-                    ChoiceCase{"EmptyXdgFallsToHome", false, "!", true, "home/.local/share/marblemob"},
-                    ChoiceCase{"RelativeXdgIsIgnored", false, "!relative/dir", true,
+    testing::Values(ChoiceCase{"ExplicitWins", kData, true, "xdg", true, "given/deeper"},
+                    ChoiceCase{"XdgBeforeHome", kData, false, "xdg", true, "xdg/marblemob"},
+                    ChoiceCase{"EmptyXdgFallsToHome", kData, false, "!", true, "home/.local/share/marblemob"},
+                    ChoiceCase{"RelativeXdgIsIgnored", kData, false, "!relative/dir", true,
                                "home/.local/share/marblemob"},
-                    ChoiceCase{"HomeAlone", false, nullptr, true, "home/.local/share/marblemob"}),
+                    ChoiceCase{"HomeAlone", kData, false, nullptr, true, "home/.local/share/marblemob"},
+                    // A given folder holds the logs in "logs", without the application's name.
+                    ChoiceCase{"LogsExplicitWins", kLogs, true, "xdg", true, "given/deeper/logs"},
+                    ChoiceCase{"LogsXdgBeforeHome", kLogs, false, "xdg", true, "xdg/marblemob"},
+                    ChoiceCase{"LogsEmptyXdgFallsToHome", kLogs, false, "!", true,
+                               "home/.local/state/marblemob"},
+                    ChoiceCase{"LogsRelativeXdgIsIgnored", kLogs, false, "!relative/dir", true,
+                               "home/.local/state/marblemob"},
+                    ChoiceCase{"LogsHomeAlone", kLogs, false, nullptr, true, "home/.local/state/marblemob"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
-TEST(DataDir, LogsGoToTheStateFolderOrBesideAGivenDataFolder) {
+TEST(DataDir, LogsFolderThatCannotBeOpenedIsAClearError) {
     test::TempFolder temp;
-    const auto xdg = Environment::FromMap(
-        {{"XDG_STATE_HOME", (temp / "state").string()}, {"HOME", (temp / "home").string()}});
-    EXPECT_EQ(DataDir::OpenState({}, xdg)->Path(), temp / "state/marblemob");
-    const auto homeOnly =
-        Environment::FromMap({{"XDG_STATE_HOME", "relative"}, {"HOME", (temp / "home").string()}});
-    EXPECT_EQ(DataDir::OpenState({}, homeOnly)->Path(), temp / "home/.local/state/marblemob");
-    // The given folder wins although XDG_STATE_HOME is set, and the logs go into its "logs"
-    // subfolder without the application's name.
-    EXPECT_EQ(DataDir::OpenState(temp / "given", xdg)->Path(), temp / "given/logs");
+    { std::ofstream(temp / "plain-file") << "in the way"; }
     LogCapture log;
+
     EXPECT_FALSE(DataDir::OpenState({}, Environment::FromMap({})).has_value());
+    // Checked before the next call, so that this failure itself has to name the variable.
     EXPECT_TRUE(log.Contains(LogLevel::Error, "XDG_STATE_HOME"));
+
+    // The variable of the data folder is no substitute, and its folder is not created either.
+    const auto dataOnly = Environment::FromMap({{"XDG_DATA_HOME", (temp / "data").string()}});
+    EXPECT_FALSE(DataDir::OpenState({}, dataOnly).has_value());
+    EXPECT_FALSE(std::filesystem::exists(temp / "data"));
+
+    // A relative value with no HOME to fall back on, then a given data folder that is a plain file
+    // and so cannot hold the "logs" folder.
+    EXPECT_FALSE(DataDir::OpenState({}, Environment::FromMap({{"XDG_STATE_HOME", "relative"}})).has_value());
+    EXPECT_FALSE(DataDir::OpenState(temp / "plain-file", Environment::FromMap({})).has_value());
+
+    // One error for each of the four failed calls.
+    EXPECT_EQ(log.Count(LogLevel::Error), 4);
 }
 
 TEST(DataDir, NewFolderIsPrivateAndAnExistingOneIsKeptAsItIs) {
@@ -88,6 +119,11 @@
     // The mask keeps the nine permission bits and drops others, such as a set-group-ID bit
     // inherited from the parent folder.
     EXPECT_EQ(std::filesystem::status(created->Path()).permissions() & std::filesystem::perms::all,
+              std::filesystem::perms::owner_all);
+    // The "logs" folder inside it is new as well and must be just as private.
+    auto logs = DataDir::OpenState(temp / "fresh", Environment::FromMap({}));
+    ASSERT_TRUE(logs.has_value());
+    EXPECT_EQ(std::filesystem::status(logs->Path()).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_all);
 
     std::filesystem::create_directory(temp / "shared");
